LoadFileData and LoadFileDataW promise the whole file, but they read no more bytes than the size the file reported when it was opened. A file that grows in the meantime comes back cut off. A regular file that reports size 0 although it has content, as those under /proc do, comes back empty. Both cases still return 1. Loading should continue to the file's actual end, and a file that turns out to be 2 GB or more should be refused. A read error along the way should give 0 instead of a partial file reported as success.

Load takes the size that OpenForRead hands back, allocates exactly that many bytes and calls fread once for the same count. The reported size therefore acts as an upper bound on the result. If the file holds fewer bytes, fread returns fewer and *length reports that. If the file holds more, the remainder is never requested, and the function still returns 1.

There are two ordinary ways for a file to hold more than it reports. One is a writer that appends between the open and the read. The other is a file under /proc, which stat describes as a regular file of size 0 although reading it yields text. OpenRegularFileStream probably accepts such a file, since the checks documented for this family of functions concern only whether the file is regular.

The present lines have a related blind spot. A short count from fread can mean the end of the file or a failed read, and Load does not tell the two apart. The existing comment explains a short count by a file that shrank, but a device error halfway through gives the same 1 with half the data. Once the function promises to read to the end, it has to know that it really got there, so I treat the error check as part of the same work.

My approach is to keep the reported size, but only as a first guess. ReadToEnd starts with an array one byte larger than that size. When the guess is right, the extra byte stays unused, fread returns less than the capacity, and this marks the end of the file without a second allocation. When the array fills up completely, there may be more to read, so the array is enlarged and reading continues from where it stopped.

An alternative is to call fstat again after reading and allocate for the new size. That helps with a file that grew, but not with one that always reports 0, and the size could change again after the second call. Reading in fixed chunks into a std::string or a vector would also find the end. However, callers release the result with delete[], so the bytes would need one more copy into a new[] array. Growing a new[] array directly keeps that ownership rule and lets *data take over the pointer as it does now.

For growth I double the capacity, with 4096 bytes as the smallest step. Without that minimum, a file reporting 0 would start with one byte and go through 2, 4 and 8 bytes, copying each time for very little text. The minimum applies only once the first array has filled, so a small file that reports its size correctly costs one extra byte rather than a whole 4096-byte block. I do not trim a grown array at the end. The unused tail is harmless, because *length states how many bytes count.

Take a /proc file that reports 0 and yields 151 bytes. Today the array has zero elements, fread is asked for 0 bytes, and the caller gets 1 with *length 0. With the new loop the first array has 1 byte and fills. The capacity becomes 4096, the next fread adds 150 bytes, and 151 is below 4096, so the call returns 1 with *length 151.

Now take a file that reports 10 bytes at the open and holds 25 when it is read. The present code returns the first 10 and calls that success. The new code fills 11 bytes, grows to 4096, reads the other 14 and reports 25. If the same file has instead shrunk to 6 bytes, both versions return 1 with *length 6. I keep that on purpose, because those 6 bytes are then the whole file.

The upper limit needs care, because *length is an int. A reported size above INT_MAX is still refused before any memory is allocated. For a file that only turns out to be too long while it is being read, kLoadLimit is INT_MAX plus one. An array filled to that limit proves that there are more bytes than an int can report, so ReadToEnd returns false. A file of exactly INT_MAX bytes leaves one byte free and still loads. The same limit also stops the loop for a file that a writer keeps extending faster than it can be read.

Failure must keep its present contract, in which the outputs stay untouched. The array and the count therefore live in locals of Load, and *length and *data are assigned only after ReadToEnd succeeds. RegrowBytes allocates with std::nothrow like the current code, so a shortage of memory still gives 0 rather than an exception. While the array grows, the old and new arrays exist side by side. That raises the peak memory use, but only for files whose reported size was too small. An empty file gets a one-byte array with *length 0, so *data remains non-null.

Callers need no change. The picture loader in AnimatedPicture compares the result with 1, and ImgBase treats 0 as failure, so a read error now reaches paths they already have. ImgBase also calls GetFileLengthW, which I leave alone because its contract is the size of the file as reported. Two comments do need to change, namely the opening description of the file and the remark in OpenForRead that Load allocates its array from this size.

A test can pin down the main case by loading a readable /proc file such as /proc/self/status and expecting a positive length. An empty ordinary file should still give 1, length 0 and a non-null array, and a file longer than 4096 bytes should come back byte for byte. A sparse file larger than INT_MAX should give 0 with both outputs unchanged. Growth between the open and the read is hard to stage from outside, but the /proc case goes through the same growth loop.

@@ -3,7 +3,8 @@
  * over POSIX calls, each written once as a template for narrow and wide paths and exposed through
  * thin wrappers at the end. Every path goes through PathArgument, which refuses null and over-long
  * paths, and then ToUtf8, so wide paths reach open and stat as UTF-8. Reads start at OpenForRead,
- * which yields only regular files together with their size; writes go through a descriptor or a
+ * which yields only regular files together with the size they report; loading a whole file takes
+ * that size as a first guess and reads on to the end. Writes go through a descriptor or a
  * replacement file that takes the name only on commit.
  */
 #include "FileUtil.h"
@@ -24,6 +25,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace filefind;
 
@@ -31,6 +33,14 @@
 
 // Creating or emptying a file never writes through a link at its path.
 constexpr int kTruncatingCreate = O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// The least capacity of an array that had to grow, so that a file reporting 0 bytes is not read in
+// tiny steps.
+constexpr size_t kSmallestGrowth = 4096;
+
+// The largest array a load may fill: one byte more than an int length can report, so that a file
+// which is too long can be told from one that just fits.
+constexpr size_t kLoadLimit = static_cast<size_t>(INT_MAX) + 1;
 
 // Closes a file when it goes out of scope.
 struct FileCloser
@@ -39,6 +49,20 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+using ByteArray = std::unique_ptr<char[]>;
+
+// Moves the first `used` bytes into a new array of `capacity` bytes. False when
+// memory is short; the old array is then kept.
+bool RegrowBytes(ByteArray& bytes, size_t used, size_t capacity)
+{
+    ByteArray larger(new (std::nothrow) char[capacity]);
+    if (!larger) return false;
+    // Before the first read there is no old array to copy from.
+    if (used > 0) std::memcpy(larger.get(), bytes.get(), used);
+    bytes = std::move(larger);
+    return true;
+}
+
 // A regular file opened for reading with its size, or null. Folders and
 // special files are refused (reading a pipe would block).
 template <typename Char>
@@ -46,7 +70,8 @@
 {
     std::basic_string<Char> text;
     if (!PathArgument(path, text)) return nullptr;
-    // The size reported here is what Load uses to allocate its array.
+    // This is the size the file reports at the open. Load takes it only as a first guess, since the
+    // file may hold more.
     return FilePtr(OpenRegularFileStream(ToUtf8(text).c_str(), &size));
 }
 
@@ -141,21 +166,39 @@
     return WriteAllBytes(file.Get(), data, static_cast<size_t>(length)) && file.Commit() ? 1 : 0;
 }
 
+// Reads the file to its end into a new array. `expected`, at most INT_MAX, is the first guess of
+// its size. False when memory is short, a read fails or the file holds more than INT_MAX bytes.
+bool ReadToEnd(FILE* file, size_t expected, ByteArray& bytes, size_t& used)
+{
+    used = 0;
+    // When the guess is right, the one byte beyond it stays free, which shows the end.
+    size_t capacity = expected + 1;
+    for (;;) {
+        if (!RegrowBytes(bytes, used, capacity)) return false;
+        used += std::fread(bytes.get() + used, 1, capacity - used, file);
+        // fread stops short only at the end of the file or on an error.
+        if (used < capacity) return std::ferror(file) == 0;
+        // An array filled to the limit holds more bytes than an int can report.
+        if (capacity == kLoadLimit) return false;
+        capacity = std::min(std::max(capacity * 2, kSmallestGrowth), kLoadLimit);
+    }
+}
+
 template <typename Char>
 int Load(const Char* path, char** data, int* length)
 {
     off_t size = 0;
     FilePtr file = OpenForRead(path, size);
-    // A size above INT_MAX is refused so that it fits the int length; outputs stay untouched on
-    // every early return.
+    // A reported size above INT_MAX is refused before any memory is taken; outputs stay untouched
+    // on every early return.
     if (!file || data == nullptr || length == nullptr || size > INT_MAX) return 0;
-    // For an empty file this is a valid zero-length array, so *data is not null.
-    std::unique_ptr<char[]> bytes(new (std::nothrow) char[static_cast<size_t>(size)]);
-    if (!bytes) return 0;
-    // fread may return fewer bytes than the size if the file shrank since it was opened; *length
-    // reports what was actually read.
-    const size_t read = std::fread(bytes.get(), 1, static_cast<size_t>(size), file.get());
-    *length = static_cast<int>(read);
+    // An empty file still gets an array, so *data is not null.
+    ByteArray bytes;
+    size_t used = 0;
+    if (!ReadToEnd(file.get(), static_cast<size_t>(size), bytes, used)) return 0;
+    // The file may have shrunk or grown since it was opened; *length reports what was actually
+    // read.
+    *length = static_cast<int>(used);
     *data = bytes.release();
     return 1;
 }
